The sales report accepts a period with a first day, a last day, either or neither, but the data-driven test of its criteria searches one fixed month in every row. A mistake at an end day, or with an end left open, could go unnoticed there.

Please cover the period as a criterion of its own: single days, end days, another month, open ends with and without a text, days without sales, and no criteria at all. The report window should also be tested for following its two date fields, including when a date changes after a search.

The data-driven case, criteriaSelectTheLines, varies the text, the field and the client, and the file's opening comment says as much: these criteria narrow the month's lines. The period is not among them. The criteria come from month(), which sets from to 1 May 2025 and to to kToday, and its parameters are only the text and the field. A row of that table therefore has no way to ask for other days.

That matters because SalesCriteria declares from and to as two separate optionals. A caller may give both, one or neither, and the condition is built for each end only when that end is given. So there are four shapes of period, and the month is one of them. If an open end were treated as an empty date, or if one end were dropped, a table that always fills in both ends would not show it.

The fixture already holds what I need. The bulb line is dated 30 April, one day before the month begins, on receipt 3. Its comment says that a period search never reaches it and that only the search for receipt 3 lists it. This is exactly the line that should appear once the period starts earlier or has no start, so I can use it without seeding any further sale. The comment becomes false at that point, so I reword it to name both kinds of search that list the line.

For the criteria I want a small helper, between(), that takes two dates and an optional text. An invalid QDate means that this end stays open. I choose that convention because QtTest columns carry a plain QDate easily, and QDate() reads clearly in a row. A column of std::optional<QDate> would need a metatype, which is more machinery than two isValid() checks.

month() then becomes a special case of the helper: it calls between() with 1 May, kToday and the text, and still sets the field afterwards. Its signature, its defaults and the criteria it returns stay the same, because both of its dates are valid and are copied as before. Without this, two functions would fill from and to side by side, each in its own way.

I considered adding the two dates as columns to the existing table instead. Each of its rows is about text, field or client, and each would then have to repeat the same month, which hides what the row is for. A second table, thePeriodSelectsTheLines, keeps the subject of each row visible, and the existing expectations are not touched.

One concrete input shows the difference. With an empty text, month() gives from 1 May and to 20 May, and the list includes the oil filter sold on 3 May without a receipt. With between(QDate(2025, 5, 4), QDate()), from is 4 May and to stays unset. The expected lines are "Накладки/4", "Крушка H7/4" and "Маслен филтър/5", so the sale of 3 May has to disappear while the one of 10 May stays.

The opposite opening uses the April line. With between(QDate(), QDate(2025, 5, 3)) only to is set, and the expected lines are "Крушка H7/3" followed by "Маслен филтър/". month() cannot produce this list, since its start of 1 May excludes 30 April. The row also fixes the order, because the report returns its lines by date and the April sale must come first.

The end days need rows of their own, because an off-by-one comparison is the usual mistake in a period. A period from 4 May to 4 May has to give both lines of receipt 4. One from 3 May to 10 May begins and ends on days with a sale, so a strict comparison at either end would lose a line. The range from 30 April to 3 May does the same across the turn of the month, and 11 May to 20 May must list nothing.

Two rows combine an open end with a text. Here the report also chooses how to read the matching parts, and that choice probably weighs the rows of the period, so a missing end is an input worth exercising. "маслен" from 4 May on should leave the sale on receipt 5, and "крушка" up to 4 May should give receipts 3 and 4. Each text has more than three characters, so neither is dropped as too short.

Besides the listed lines, each row compares salesRowCount with the number of expected lines. The count and the rows come from two functions that take the same selection, so they should agree for an open period as well. For criteria with nothing set, I also check the words. ReportSelection documents "Всички записи" for a report that nothing restricts, and all five sales of the fixture must be counted. I do not pin the wording for a period with only one end, because I know no promised text for it.

The window needs its own case, because the dates there travel through date1 and date2 before they become criteria. I set 4 May and 10 May, click btnSpr and expect three rows, the memo "Период: от 04.05.2025 до 10.05.2025" and a print header with that same period. I set the first day before the last one, so the two fields are in the right order at each moment, in case the panel reacts to a reversed period.

A second search in the same window covers a period that changes after the first run. The panel's contract is that the search button waits for a change once a search has run, so I expect btnSpr to be disabled and then enabled when date1 moves to 30 April. That run must list five rows, with receipt 3 in the first one. The memo must name the new start, which shows that the new dates are read and not the earlier ones.

What remains is the opening comment of the file, which describes the cases one by one. It should mention the second data-driven case and the period fields among the window cases, otherwise it would still speak of a single table. The program itself needs no change. These expectations follow from the fixture's dates, from the documented meaning of the criteria and from the wording of the period in the memo.

@@ -1,12 +1,13 @@
 /*
  * Exercises the sales report over a small seeded database. Sales holds the environment, the
  * database, two clients, three parts and five sale lines, and its lines() runs salesSelection and
- * then salesRows to list each matching line as "part/receipt" in report order. The data-driven
- * case shows how text, field and client criteria narrow the month's lines. Other cases show that a
- * receipt number overrides every other criterion, which looked-up columns a row carries, and how
- * the WHERE clause is shaped for many or few matching parts. The window cases drive TsrSprSales
- * through its named child widgets: enabling and disabling, the short-text message, memo and rerun,
- * printing, export, and opening through the command.
+ * then salesRows to list each matching line as "part/receipt" in report order. One data-driven
+ * case shows how text, field and client criteria narrow the month's lines, another how the period
+ * selects them, with either end of it left open too. Other cases show that a receipt number
+ * overrides every other criterion, which looked-up columns a row carries, and how the WHERE clause
+ * is shaped for many or few matching parts. The window cases drive TsrSprSales through its named
+ * child widgets: enabling and disabling, the short-text message, memo and rerun, the period
+ * fields, printing, export, and opening through the command.
  */
 #include "sales/sales_report.h"
 #include "sales/sales_report_commands.h"
@@ -88,8 +89,9 @@
         // row and the export check depend on it.
         sold(*db,
              {.part = oil, .date = QDate(2025, 5, 10), .price = 16, .client = auto1, .receipt = 5});
-        // Dated before month()'s start, so a period search never reaches it; only the
-        // receipt-number search for 3 lists it.
+        // Dated before month()'s start, so a search of that month never reaches it; the
+        // receipt-number search for 3 lists it, and so does a period that begins earlier or has
+        // no first day.
         sold(*db,
              {.part = bulb, .date = QDate(2025, 4, 30), .price = 5, .client = auto1, .receipt = 3});
     }
@@ -117,13 +119,22 @@
     }
 };
 
+// Criteria for the days from one date to another, both included, with the text matched in the
+// part's name. An invalid date leaves that end of the period open.
+SalesCriteria between(const QDate& from, const QDate& to, const QString& text = {}) {
+    SalesCriteria c;
+    if (from.isValid())
+        c.from = from;
+    if (to.isValid())
+        c.to = to;
+    c.text = text;
+    return c;
+}
+
 // Criteria for the period from the first day of kToday's month up to kToday, with the text matched
 // in the chosen field; the client and receipt number stay unset.
 SalesCriteria month(const QString& text = {}, PartsTextField field = PartsTextField::Name) {
-    SalesCriteria c;
-    c.from = QDate(2025, 5, 1);
-    c.to = kToday;
-    c.text = text;
+    SalesCriteria c = between(QDate(2025, 5, 1), kToday, text);
     c.field = field;
     return c;
 }
@@ -138,12 +149,16 @@
 private Q_SLOTS:
     void criteriaSelectTheLines_data();
     void criteriaSelectTheLines();
+    void thePeriodSelectsTheLines_data();
+    void thePeriodSelectsTheLines();
+    void noCriteriaListEverySale();
     void aReceiptNumberOverridesEveryOtherCriterion();
     void linesCarryTheLookedUpValues();
     void manyMatchingPartsListTheSameLinesWhicheverWayTheyAreRead();
     void theReceiptNumberDisablesTheOtherCriteria();
     void aShortTextShowsTheMessageAndListsThePeriod();
     void theMemoDescribesAndTheRerunReadsItAgain();
+    void thePeriodFieldsLimitTheList();
     void printCarriesTitleAndCriteria();
     void exportProposesASalesFileName();
     void theCommandOpensTheReport();
@@ -200,6 +215,58 @@
     QCOMPARE(s.lines(c), lines);
 }
 
+// Each row gives the first and the last day, a text and the expected lines by date. The fixture
+// sells on 30 April and on 3, 4 and 10 May.
+void TestSalesReport::thePeriodSelectsTheLines_data() {
+    QTest::addColumn<QDate>("from"); // invalid: open
+    QTest::addColumn<QDate>("to");   // invalid: open
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("a single day") << QDate(2025, 5, 4) << QDate(2025, 5, 4) << ""
+                                  << QStringList{"Накладки/4", "Крушка H7/4"};
+    // Both end days have a sale, so leaving either of them out would lose a line.
+    QTest::newRow("both end days count")
+        << QDate(2025, 5, 3) << QDate(2025, 5, 10) << ""
+        << QStringList{"Маслен филтър/", "Накладки/4", "Крушка H7/4", "Маслен филтър/5"};
+    QTest::newRow("the month before")
+        << QDate(2025, 4, 1) << QDate(2025, 4, 30) << "" << QStringList{"Крушка H7/3"};
+    QTest::newRow("across the turn of the month")
+        << QDate(2025, 4, 30) << QDate(2025, 5, 3) << ""
+        << QStringList{"Крушка H7/3", "Маслен филтър/"};
+    QTest::newRow("days without a sale")
+        << QDate(2025, 5, 11) << kToday << "" << QStringList{};
+    QTest::newRow("only a first day") << QDate(2025, 5, 4) << QDate() << ""
+                                      << QStringList{"Накладки/4", "Крушка H7/4",
+                                                     "Маслен филтър/5"};
+    QTest::newRow("only a last day") << QDate() << QDate(2025, 5, 3) << ""
+                                     << QStringList{"Крушка H7/3", "Маслен филтър/"};
+    QTest::newRow("a first day and a text")
+        << QDate(2025, 5, 4) << QDate() << "маслен" << QStringList{"Маслен филтър/5"};
+    QTest::newRow("a last day and a text") << QDate() << QDate(2025, 5, 4) << "крушка"
+                                           << QStringList{"Крушка H7/3", "Крушка H7/4"};
+}
+
+void TestSalesReport::thePeriodSelectsTheLines() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    Sales s;
+    const SalesCriteria c = between(from, to, text);
+    QCOMPARE(s.lines(c), lines);
+    QCOMPARE(salesRowCount(*s.db, salesSelection(*s.db, c)), int(lines.size()));
+}
+
+void TestSalesReport::noCriteriaListEverySale() {
+    Sales s;
+    const SalesCriteria c = between(QDate(), QDate());
+    QCOMPARE(s.lines(c), (QStringList{"Крушка H7/3", "Маслен филтър/", "Накладки/4",
+                                      "Крушка H7/4", "Маслен филтър/5"}));
+    const warehouse::ReportSelection all = salesSelection(*s.db, c);
+    QCOMPARE(salesRowCount(*s.db, all), 5);
+    QCOMPARE(all.describe(), QStringLiteral("Всички записи"));
+}
+
 void TestSalesReport::aReceiptNumberOverridesEveryOtherCriterion() {
     Sales s;
     // Last month's receipt, another client, a text that matches nothing of it.
@@ -382,6 +449,33 @@
                                                  "Наименование съдържа „маслен“"));
 }
 
+void TestSalesReport::thePeriodFieldsLimitTheList() {
+    Sales s;
+    const shell::Session session = builders::session(*s.db);
+    TsrSprSales w(*s.db, session, nullptr, kToday);
+    auto* first = child<QDateEdit>(w, "date1");
+    auto* last = child<QDateEdit>(w, "date2");
+    QCOMPARE(last->date(), kToday);
+    first->setDate(QDate(2025, 5, 4));
+    last->setDate(QDate(2025, 5, 10));
+    click(w, "btnSpr");
+    // Receipt 4 with its two lines and receipt 5; the sale of 3 May is left out.
+    QCOMPARE(w.rows().rowCount(), 3);
+    auto* memo = child<QPlainTextEdit>(w, "Memo1");
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Период: от 04.05.2025 до 10.05.2025"));
+    QCOMPARE(w.printHeader().lines, QStringList{"от 04.05.2025 до 10.05.2025"});
+    // The search button waits for a change, and another first day is one.
+    auto* search = child<QPushButton>(w, "btnSpr");
+    QVERIFY(!search->isEnabled());
+    first->setDate(QDate(2025, 4, 30));
+    QVERIFY(search->isEnabled());
+    click(w, "btnSpr");
+    // Now last month's receipt 3 is listed too, ahead of the four lines of May.
+    QCOMPARE(w.rows().rowCount(), 5);
+    QCOMPARE(w.rows().index(0, SaleReceiptNo).data().toInt(), 3);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Период: от 30.04.2025 до 10.05.2025"));
+}
+
 void TestSalesReport::printCarriesTitleAndCriteria() {
     Sales s;
     const shell::Session session = builders::session(*s.db);
